The Print dialog tests cover two of the range choices, the selection and the current page, but nothing checks that choosing all pages prints the whole document, or that dismissing the dialog prints nothing. A regression in either would go unnoticed, though both are everyday uses of the dialog. Please cover both on the real display. With some text selected, choosing all pages should still put the page 2 and page 3 texts on their own pages of the PDF. Cancelling after picking a range should leave no PDF beside the document and the document unmodified.

The comment at the top of the file says what the printing tests promise: a selection prints on pages of its own, and the current page prints the page holding the caret. The dialog offers at least one more range, because the selection test starts its arrow keys on `AllRad`. That radio button is only a starting point there, and no expectation depends on what it prints. The other gap is the dialog's negative answer: `RejectModalDialog` appears as a safety net against a hang, not as behaviour under test.

Both gaps matter because they can fail quietly. If the all-pages choice were treated as the selection whenever text is selected, the user would get a short PDF and the selection test would still pass. If a dismissed dialog still printed, a file would appear that nobody asked for. I want one test for each, in the same style as the ones already here.

The obstacle is the scaffolding. The selection test declares a 20-second guard timer and a 100-millisecond step timer, waits for `PrintDlg` inside the step, and then runs `kPrintCommand`. The order is essential, since the command opens a modal dialog and the answer has to come from a timer while that dialog is open. Two more tests would mean two more copies of this arrangement, with the same explanatory comment or without it.

So I move the arrangement into the fixture as `RunPrintCommand`, which takes the answer as a callback and returns what the command returned. The timers are locals of that function, so they stop when it returns, and a late guard cannot reject some other dialog that a test opens afterwards. The time limits stay at 20000 and 100 milliseconds.

The callback runs only once `WaitForModalDialog` has succeeded. If the dialog never appears, it is not called and the flags that a test sets inside it stay false. That is the behaviour the selection test relies on now, and it keeps its `chosen` and `selectable` flags. The command's result, which it asserts directly today, becomes a local named `ran` that is asserted in the same position, so that test loses no check.

I considered `TDialogPoller` instead, which the test support also offers for dialogs opened by real key input. For these cases the timer form is simpler: the command is executed directly, no click into the document window is needed, and focus on the X server plays no part. The range choice itself is still made with key presses in the radio buttons, as the selection test does it.

For the all-pages test I first select the word "Bravo". Without a selection, the test could not tell a correct result from one where the dialog prefers the selection. The callback presses Down in `AllRad` and then Up in `CurrentRad`. Going one choice away and back means the keys make the choice, so the test does not depend on which radio button is checked when the dialog opens. If the way back failed, the current page would be printed and the page checks would fail.

Reading the result needs one addition. `PrintedText` runs `pdftotext` over the whole file and trims only the end, so for a three-page PDF it gives all the page texts in one string with page breaks between them. Searching that string for "Bravo" and "Charlie" would show that both were printed, but not that each is on its own page. I give the function an optional page number, and `pdftotext` accepts a first and last page through `-f` and `-l`.

Take a file `/tmp/a.pdf`. Today `PrintedText("/tmp/a.pdf")` runs `pdftotext '/tmp/a.pdf' -`. With the default page of 0 the range string is empty, so exactly the same command runs and the current-page test's expectation is unaffected. `PrintedText("/tmp/a.pdf", 2)` runs `pdftotext -f 2 -l 2 '/tmp/a.pdf' -` and gives the text of the second page alone, trimmed in the same way.

The expectations come from sentences the file already uses. The current-page test expects "Bravo marks page 2 of the printing fixture." for page 2, so the second page of the full print should read exactly the same. For page 3 the selection test gives only the beginning of the sentence, so I look for "Charlie marks page 3" within that page rather than guess the rest. I assert no total page count, because the tests do not state one for the fixture.

If only one page were printed, asking for page 2 probably makes `pdftotext` fail with a non-zero exit code. `PrintedText` already records that as a failed expectation, and the returned text would not match either. In both cases the test fails with a readable message.

The cancel test removes any earlier PDF, moves the choice from all pages to the next one and then rejects the dialog, which the test support describes as acting like Esc. Picking something first makes it more than opening and closing: a choice already made has to be dropped as well. After the events have settled, the PDF path must not exist. The path comes from `PdfFileBesideDocument`, the same function that tells the selection test where to find its output, so the test looks where a print would have gone.

I deliberately do not assert the command's return value there. The selection test shows that it is true after a completed print, but whether a cancelled dialog counts as a command that ran is a separate question that still has to be checked in the command manager. The flag set inside the callback proves that the dialog came up and took the key. I also expect `Modified()` to be false, which is what the selection test already expects after its print.

What remains is keeping the comments accurate. The opening comment should name the two additional behaviours, and the general description of the printing tests says that the PDF is read back afterwards, which does not hold for a cancelled dialog. I reword that sentence to cover the case where no file may appear. The helper takes a `std::function`, so the file includes `<functional>` itself instead of depending on another header for it.

@@ -1,7 +1,8 @@
 // The print and writing-target dialogs of the running program on a real display (Xvfb): a
-// selection chosen in the Print dialog prints to the PDF printer on pages of its own, and the
-// current page prints the page holding the caret (read back with pdfinfo and pdftotext); the
-// Writing Target dialog shows its choices.
+// selection chosen in the Print dialog prints to the PDF printer on pages of its own, the
+// current page prints the page holding the caret, and all pages print whatever is selected (read
+// back with pdfinfo and pdftotext); a cancelled Print dialog prints nothing; the Writing Target
+// dialog shows its choices.
 #include "engine/layout/view/CaretPlacement.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace qlx {
 namespace {
@@ -43,8 +45,9 @@
 // Print dialog or open a form directly and inspect its controls. The printing tests arm their
 // timers or poller before the command or key that brings the dialog up, because the answers must
 // come while it is open. Those callbacks leave their results in local flags, which are asserted
-// once the dialog has closed. The PDF is then read back with command-line tools, after any earlier
-// copy was deleted before printing. The form tests also write a PNG, which is not compared with
+// once the dialog has closed. Any earlier PDF is deleted before the dialog opens; afterwards the
+// new one is read back with command-line tools, or, where the dialog was cancelled, there must be
+// none. The form tests also write a PNG, which is not compared with
 // anything; their checks rest on control state and bounds.
 constexpr int32_t kPrintCommand = 280;
 
@@ -64,6 +67,18 @@
     for (int32_t p = 0; p < Doc().MainParagraphCount(); ++p)
       if (Doc().Paragraph(p).PlainText().find(word) != std::u16string::npos) return p;
     return -1;
+  }
+  // Runs the print command and calls `answer` from inside the Print dialog's own loop once the
+  // dialog is up; gives what the command returned. `answer` has to close the dialog. It is not
+  // called when the dialog never comes, so a flag it sets tells whether it ran.
+  bool RunPrintCommand(const std::function<void()>& answer) {
+    // Dismisses a dialog that nobody answered within 20 seconds, so the command can return and the
+    // test fails on its flags instead of hanging.
+    test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
+    test::TOneShotTimer step(100, [&] {
+      if (test::WaitForModalDialog("PrintDlg")) answer();
+    });
+    return ExecuteCommand(kPrintCommand);
   }
 
   // Members are destroyed in reverse order, so the home declared first outlives the session.
@@ -86,11 +101,7 @@
   std::filesystem::remove(platform::Utf16ToUtf8(pdf));
 
   bool chosen = false, selectable = false;
-  // Dismisses a dialog that nobody answered within 20 seconds, so the command can return and the
-  // test fails on its flags instead of hanging.
-  test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
-  test::TOneShotTimer step(100, [&] {
-    if (!test::WaitForModalDialog("PrintDlg")) return;
+  const bool ran = RunPrintCommand([&] {
     // Down the range choices with the arrow keys, as a keyboard user picks one.
     selectable = test::PressKeyInModalChild("AllRad", TDisplayKey::Down) &&
                  test::PressKeyInModalChild("CurrentRad", TDisplayKey::Down);
@@ -98,7 +109,7 @@
     // reports that failure separately.
     chosen = test::ClickModalChild(platform::kOKButton);
   });
-  ASSERT_TRUE(ExecuteCommand(kPrintCommand));
+  ASSERT_TRUE(ran);
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(selectable);
 
@@ -115,12 +126,15 @@
   EXPECT_FALSE(Doc().Modified());
 }
 
-// What pdftotext reads of a printed file, without the page breaks and blanks at its end.
-std::string PrintedText(const std::string& file) {
+// What pdftotext reads of a printed file, without the page breaks and blanks at its end: of the
+// one page when a page number (from 1) is given, else of the whole file.
+std::string PrintedText(const std::string& file, int page = 0) {
+  std::string range;
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
   std::string text;
   // A fatal assertion cannot be used in a function that returns a value, so a failed run is
   // recorded here and the text is still returned.
-  EXPECT_EQ(test::RunTool("pdftotext '" + file + "' -", &text), 0) << text;
+  EXPECT_EQ(test::RunTool("pdftotext " + range + "'" + file + "' -", &text), 0) << text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -170,6 +184,51 @@
   EXPECT_EQ(PrintedText(file), "Bravo marks page 2 of the printing fixture.");
 }
 
+TEST_F(DocumentDialogsOnDisplayTest, AllPagesPrintWhateverIsSelected) {
+  // A selected word that the choice of all pages has to pass over.
+  const int32_t par = ParagraphWith(u"Bravo");
+  ASSERT_GE(par, 0);
+  const int32_t start = int32_t(Doc().Paragraph(par).PlainText().find(u"Bravo"));
+  SetSelection(Doc(), par, start, 0, start + 5, par);
+  ASSERT_TRUE(HasSelection(Doc()));
+  const std::string file = platform::Utf16ToUtf8(PdfFileBesideDocument(Doc()));
+  std::filesystem::remove(file);
+
+  bool chosen = false, selectable = false;
+  const bool ran = RunPrintCommand([&] {
+    // One choice down and back up, so that the keys pick all pages, whichever choice the dialog
+    // opened with.
+    selectable = test::PressKeyInModalChild("AllRad", TDisplayKey::Down) &&
+                 test::PressKeyInModalChild("CurrentRad", TDisplayKey::Up);
+    chosen = test::ClickModalChild(platform::kOKButton);
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(selectable);
+
+  // Read page by page: each text stands on the page it names, not merely somewhere in the file.
+  EXPECT_EQ(PrintedText(file, 2), "Bravo marks page 2 of the printing fixture.");
+  const std::string third = PrintedText(file, 3);
+  EXPECT_NE(third.find("Charlie marks page 3"), std::string::npos) << third;
+}
+
+TEST_F(DocumentDialogsOnDisplayTest, ACancelledPrintDialogPrintsNothing) {
+  const std::string file = platform::Utf16ToUtf8(PdfFileBesideDocument(Doc()));
+  std::filesystem::remove(file);
+
+  bool picked = false;
+  // The command's own result is not checked: the test is about the file.
+  RunPrintCommand([&] {
+    // A range is picked first, so that a choice already made is dropped too.
+    picked = test::PressKeyInModalChild("AllRad", TDisplayKey::Down);
+    test::RejectModalDialog();
+  });
+  ASSERT_TRUE(picked);
+  test::SettleEvents();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(Doc().Modified());
+}
+
 TEST_F(DocumentDialogsOnDisplayTest, TheWritingTargetDialogShowsTheDocumentsTarget) {
   // Set before the form is built, so the checks below have a target to find: switched on, counted
   // in words.
